The parser tests read every list from an open handle and save it only by path. Loading a configuration by its path, writing a list to an open handle and formatting a file line are therefore unchecked, although the updater's own files depend on them. File lines that lack a date or checksum are not checked token by token, and no file enumeration runs through to success. Please cover these cases, including a path that does not exist and a list that already holds lines, so that a regression in loading or saving the update configuration shows up.

The updater keeps its state in a text file, and the parser's header offers two ways in and two ways out for it: by handle and by path. The tests exercise one of each. Lists come from read_text, which goes through ParserReadFromHandle, and they are saved with ParserWriteToFile. The opposite pair, ParserReadFromFile and ParserWriteToHandle, has no check at all. A mistake in opening a file by its path would pass the tests unnoticed.

The rewrite test shows the gap best. It saves a list to update.cfg and compares the raw text that dir.read returns. That proves what lands on disk, but not that the parser can load it again, which is what the next update run probably does first. I want the saved file read back with ParserReadFromFile into a fresh list, and the lines of both lists compared.

For ParserWriteToHandle I need a handle that can be written and then read. The tests already use fmemopen for input, so open_memstream would be the obvious counterpart. I prefer tmpfile, because it is a real file, it belongs to the standard library, and it behaves the same if the writer ever flushes or syncs through the descriptor. It also needs no free afterwards. The helper written_text writes the list, rewinds, collects the characters and closes the handle.

Like read_text, written_text reports a failed write by EXPECT and carries on. It returns a plain std::string, so a caller can compare it with a literal or with the content of a file. In the rewrite test I compare it with dir.read("update.cfg"). Since that file is already checked against a literal text a few lines earlier, the handle variant is pinned to the same text without a second copy of it.

Loading by path gets its own test, because it has three outcomes to cover. The header gives code 5 for a file that cannot be opened, code 3 for a list that is not empty, and 0 for success. I run them on one list in the order missing file, existing file, existing file again. This order also shows that a failed open leaves the list empty and usable, since the second call has to succeed on it.

The input of that test is chosen so that the two readers could plausibly differ. It is "application = zb  \r\n\nfile a 2011-01-01 s1\nlast   ". It has blanks and a carriage return at a line end, an empty line, and a last line with blanks but no newline. The expected list is "application = zb", "", "file a 2011-01-01 s1" and "last". I compare it with literal values first and then with what read_text yields for the same text, so a shared mistake cannot hide behind the comparison.

Writing that list back shows the other half of the contract. Today nothing states what happens to a last line that came without a newline. With the new check, written_text must give "application = zb\n\nfile a 2011-01-01 s1\nlast\n". The empty line survives as a lone newline and the last line gains one. The file itself must still hold the original text with its carriage return, because loading must not touch it.

The refusal to read into a filled list is checked for handles only by its code, PARSER_NOT_EMPTY. A reader that appended "x" first and then returned that code would still pass. The test already holds the earlier copy of the lines in its vector, so one comparison of lines_of(list) with it closes this. In the path test I do the same against the literal list after the second load.

The tokens of a file line need the same care. The present case parses a full line and finds path, date and the checksum "abc". The header promises null for a missing token, and it also says that the tokens live in one shared buffer. A stale pointer from the previous call is therefore the mistake to look for. If the checksum were left alone on a shorter line, sum would still point into the buffer instead of being null.

So the shorter lines come right after the full one and reuse the same three variables. "file lib/c.dat 2011-03-11" must give the path, the date and a null checksum. "file lib/d.dat" must give the path and two nulls. I do not assert the return value for these short lines, because the header does not say what it is when a token is missing, and I would rather not fix a guess in a test.

FormatFileLine fits in here as the source of the first short line. For "lib/c.dat" and "2011-03-11" the header's format gives "file lib/c.dat 2011-03-11", and parsing that text closes the circle. I copy the result into a std::string before parsing. Both functions use shared buffers, and the header does not rule out that it is the same one, so passing the returned pointer straight into ParseFileLine could read from memory that is being overwritten.

The enumeration test has entries up to a line without a date, so it describes a run that stops early. A complete run is missing. With a key before the line for b, and a note and "files x y" between the lines for b and a, I expect "b|2011-01-02|s2" and "a|2011-01-03|", in file order, together with PARSER_OK. A text with no file line at all must also give PARSER_OK and no entries. That is an ordinary state for a configuration, not an error.

One more failure belongs beside them. A bare "file" has no path, which the header puts under the same code as a missing date. When it is the first line, the callback must not run, even though a valid line follows. The helper entries_of joins the three parts of every entry into one string, so a single comparison covers number, order and content, and a mismatch prints the whole list. The existing checks on the Entry vector stay as they are.

I keep clear of cases whose answer I would have to infer, such as the return value of ParserUpdateConfigDate when there is no date line, or null lists passed to functions other than ParserDestroy. Those need a look at the parser first. The lists made here are destroyed in their own tests, and TempInstall removes its folder, so the tests stay independent. The path test does not use the clock, so it can stand after the rewrite test, which resets the clock at its end.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// Returns what ParserWriteToHandle writes for the list. The temporary file has no name and is gone
+// once it is closed. A failed write is reported by EXPECT, as in read_text.
+std::string written_text(config_list* list) {
+  FILE* f = tmpfile();
+  EXPECT_EQ(ParserWriteToHandle(list, f), PARSER_OK);
+  rewind(f);
+  std::string text;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text.push_back(static_cast<char>(c));
+  fclose(f);
+  return text;
+}
+
 // Returns the value as text and, when rc is given, the parser's code too. The "?" gives the buffer
 // defined contents for the tests that look only at the code.
 std::string key(const std::string& text, const char* name, int* rc = nullptr) {
@@ -49,6 +61,18 @@
 // null.
 void collect(const char* path, const char* date, const char* checksum, void* user) {
   static_cast<std::vector<Entry>*>(user)->push_back({path, date, checksum ? checksum : ""});
+}
+
+// Enumerates the file lines of text and returns each entry as "path|date|checksum", so that one
+// comparison covers the number, the order and the parts. The parser's code goes to rc.
+std::vector<std::string> entries_of(const std::string& text, int* rc) {
+  config_list* list = read_text(text);
+  std::vector<Entry> entries;
+  *rc = ParserFileEntries(list, collect, &entries);
+  ParserDestroy(list);
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(e.path + "|" + e.date + "|" + e.checksum);
+  return out;
 }
 
 }  // namespace
@@ -82,6 +106,18 @@
   EXPECT_STREQ(path, "lib/a/b.dat");
   EXPECT_STREQ(date, "2011-03-10");
   EXPECT_STREQ(sum, "abc");
+  // A missing token is null, even right after a line that had all three. The formatted line is
+  // copied first, because both functions work in shared buffers.
+  std::string formatted = FormatFileLine("lib/c.dat", "2011-03-11");
+  EXPECT_EQ(formatted, "file lib/c.dat 2011-03-11");
+  ParseFileLine(formatted.c_str(), &path, &date, &sum);
+  EXPECT_STREQ(path, "lib/c.dat");
+  EXPECT_STREQ(date, "2011-03-11");
+  EXPECT_EQ(sum, nullptr);
+  ParseFileLine("file lib/d.dat", &path, &date, &sum);
+  EXPECT_STREQ(path, "lib/d.dat");
+  EXPECT_EQ(date, nullptr);
+  EXPECT_EQ(sum, nullptr);
   // Unlike a key, "file" must be a whole word here, so "files" is no file line. A bare "file" is
   // one, though it lacks path and date.
   EXPECT_EQ(isFileLine("files a b"), 0);
@@ -99,6 +135,22 @@
   EXPECT_EQ(entries[1].path, "b");
   EXPECT_EQ(entries[1].checksum, "");
   ParserDestroy(list);
+
+  // When every file line is complete, the enumeration reaches the end and succeeds. Other lines
+  // are passed over, and the entries keep the order of the file.
+  int rc = -1;
+  EXPECT_EQ(entries_of("date = 2011-01-01\nfile b 2011-01-02 s2\n# note\nfiles x y\n"
+                       "file a 2011-01-03\n",
+                       &rc),
+            (std::vector<std::string>{"b|2011-01-02|s2", "a|2011-01-03|"}));
+  EXPECT_EQ(rc, PARSER_OK);
+  // Having no file line at all is no error.
+  rc = -1;
+  EXPECT_TRUE(entries_of("application = zb\n", &rc).empty());
+  EXPECT_EQ(rc, PARSER_OK);
+  // A bare "file" lacks its path and ends the enumeration before the first entry.
+  EXPECT_TRUE(entries_of("file\nfile a 2011-01-01\n", &rc).empty());
+  EXPECT_EQ(rc, PARSER_BAD_FILE_LINE);
 }
 
 // Only lines that begin with a blank are text, and only below a language line inside the section.
@@ -156,6 +208,7 @@
   // A list that holds lines is not read into.
   FILE* f = fmemopen(const_cast<char*>("x\n"), 2, "r");
   EXPECT_EQ(ParserReadFromHandle(list, f), PARSER_NOT_EMPTY);
+  EXPECT_EQ(lines_of(list), lines);  // the refused text left no trace
   fclose(f);
   ParserDestroy(list);
   EXPECT_EQ(ParserDestroy(nullptr), PARSER_NO_LIST);
@@ -180,6 +233,13 @@
             "application = zb\ndate = 2011-03-15\nfile a 2011-03-10\n# note\nfile lib/b 2011-03-11\n");
   // A successful write must leave no temporary file beside the target.
   EXPECT_FALSE(dir.exists("update.cfg.tmp"));
+  // An open handle receives the same text as the file, and the file read back by its path gives
+  // the same lines.
+  EXPECT_EQ(written_text(list), dir.read("update.cfg"));
+  config_list* again = ParserInit();
+  EXPECT_EQ(ParserReadFromFile(again, path.c_str()), PARSER_OK);
+  EXPECT_EQ(lines_of(again), lines_of(list));
+  ParserDestroy(again);
   // A folder that does not exist: the write fails and nothing is left.
   EXPECT_EQ(ParserWriteToFile(list, (dir.dir() + "/none/update.cfg").c_str()), PARSER_CANNOT_WRITE);
   ParserDestroy(list);
@@ -192,3 +252,32 @@
   // Takes the fixed clock out again, so that it is not left set for later tests.
   set_update_clock(nullptr);
 }
+
+TEST(UpdateParser, ReadingByPath) {
+  // Blanks and a carriage return at a line end, an empty line, and a last line without a newline.
+  const std::string text = "application = zb  \r\n\nfile a 2011-01-01 s1\nlast   ";
+  const std::vector<std::string> expected = {"application = zb", "", "file a 2011-01-01 s1",
+                                             "last"};
+  TempInstall dir;
+  dir.write("update.cfg", text);
+  std::string path = dir.dir() + "/update.cfg";
+
+  // A file that does not exist leaves the list empty, so the same list can still be read into.
+  config_list* list = ParserInit();
+  EXPECT_EQ(ParserReadFromFile(list, (dir.dir() + "/none.cfg").c_str()), PARSER_CANNOT_OPEN);
+  EXPECT_TRUE(lines_of(list).empty());
+  EXPECT_EQ(ParserReadFromFile(list, path.c_str()), PARSER_OK);
+  EXPECT_EQ(lines_of(list), expected);
+  config_list* by_handle = read_text(text);
+  EXPECT_EQ(lines_of(by_handle), lines_of(list));
+  ParserDestroy(by_handle);
+
+  // Now the list holds lines: a second read is refused and changes nothing.
+  EXPECT_EQ(ParserReadFromFile(list, path.c_str()), PARSER_NOT_EMPTY);
+  EXPECT_EQ(lines_of(list), expected);
+
+  // Written out, every line ends with a newline, the last one too. Reading left the file alone.
+  EXPECT_EQ(written_text(list), "application = zb\n\nfile a 2011-01-01 s1\nlast\n");
+  EXPECT_EQ(dir.read("update.cfg"), text);
+  ParserDestroy(list);
+}
